check_char_refs rejects a file when the text "&#0;" or "&#x00;" stands in a comment, a CDATA section or a processing instruction. In those places XML does not expand character references, so the characters are harmless plain text. A sound file is refused merely because a comment mentions the notation. Such text should be accepted inside these three constructs, provided they are properly closed. References in element text, attribute values and entity declarations must still be reported at the offset of their '&', with the same cause text. Files without such text should be checked as fast as now.

check_char_refs searches the raw bytes for '&' with memchr. After each hit it looks for '#', an optional 'x' or 'X', at least one '0' and a ';'. When all of that is present, it returns the offset of the '&' together with kNulRef. The decision rests on those few bytes alone, and nothing in the loop considers where in the document they stand.

That is the cause of the problem. In XML, a character reference exists only where the parser expands it: in element content, in attribute values and in entity values. Inside a comment, a CDATA section or a processing instruction, the same characters are ordinary text. They cannot produce a NUL there, so the fault is false. Both document loaders take the result as their fault, so the effect is probably that an otherwise valid file does not load.

A small input shows it. In `<a><!-- &#0; --></a>` the '&' is at offset 8, and the function returns offset 8 with the message "character reference to NUL (not allowed in XML)". The right answer is offset 0 with a null cause, because the document contains no reference at all. Writing the same characters in a CDATA section, which is the natural way to quote them in a description, fails in the same way.

The obvious approach is a single loop that looks for both '<' and '&' and skips sections as it meets them. I do not want that, because markup is full of '<', and the present loop is fast precisely because it jumps from one '&' to the next. Nearly every file has no NUL reference, so nearly every file would pay for an answer that it never needs. I keep the memchr loop as it is and ask about the context only after the complete pattern has matched.

The question then is whether a given position lies in a literal section. Searching backwards from the '&' for the nearest "<!--" is tempting but wrong, since that opener may itself be part of a CDATA section or of a quoted value. Only a forward walk from the start of the data knows which construct is open. I therefore add a small class, LiteralScan, whose covers function walks the markup up to the position asked about. It keeps its place between calls, and since the main loop asks for rising positions, the markup is walked at most once however many matches there are.

The three literal constructs fit in a table of opening and closing texts: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". When the walk reaches a '<', it compares the bytes there with each opener and, on a match, jumps past the matching closer. The search for the closer starts after the whole opener, so `<!-->` is not taken for a finished comment. An opener of one kind inside a section of another kind is passed over as content, which is how XML treats it.

Any other '<' begins a tag or a declaration, and here quotes matter. A raw '<' in an attribute value is not well-formed, but some parsers tolerate it, and a "<!--" in such a value must not hide the references that follow. So the walk follows single and double quotes and ends the tag at the first '>' outside them. Take `<a t="<!--">&#0;<!-- x --></a>`, where the '&' is at offset 12. The quoted value ends at offset 10 and the tag at offset 11, so the walk resumes at 12, finds no '<' before the reference, and the function reports offset 12 just as it does today.

A document type declaration needs one extra rule. Its internal subset, between '[' and ']', can hold comments and entity declarations, and an apostrophe in such a comment would look like an opening quote if the whole declaration were treated as one tag. Ending the step at an unquoted '[' as well solves this, because each item of the subset is then walked on its own. A comment there counts as literal, while `<!ENTITY x "&#0;">` is still reported, because a reference in an entity value is a real one.

An unterminated section is the remaining doubtful case. A file with "<!--" and no "-->" is malformed, and I see no reason for this function to become more lenient about it. In that case the walk moves to the end of the data and marks the stretch as not literal, so a matching reference after the opener is reported as before. It also never searches for the same missing closer again, because the function returns at that match. The general rule is that, when the structure is unclear, the function keeps its present answer.

With the example comment, the new path works as follows. The first step covers `<a>` and ends at offset 3. The second step recognises the comment, finds its closer at offsets 13 to 15 and stops at 16. Offset 8 lies before 16 and the section is literal, so the loop carries on from offset 9, finds no further '&', and returns a null cause. If a real `&#0;` followed in the element text, it would be found and reported at its own offset, because passing over one match does not end the search.

The signature, the reported offset and the cause text stay the same, so callers compile as they do now, and the only result that changes is for references inside closed literal sections. The loaders do not run this check for kUtf16or32 input, so comparing the markup as single ASCII bytes rests on the same assumption as the search for '&'. The comment at the top of the source should mention the exception, since it otherwise speaks of references that spell NUL without saying where they count.

Tests should pin down an accepted reference in each of the three constructs, in both the decimal and the hexadecimal form. They should also cover a real reference after a closed comment, one after an unclosed comment, and one following an attribute value that contains "<!--". Two more cases belong to the internal subset: a comment with both an apostrophe and `&#0;`, which passes, and an entity value with `&#0;`, which is reported. For each reported case the test should compare the offset as well as the presence of a cause, so that a walk that loses its place cannot go unnoticed.

@@ -3,6 +3,8 @@
  * that spell NUL. Each check returns the offset of the first bad byte with a cause text, or a null
  * cause when nothing is wrong. check_utf8 skips runs of plain non-NUL ASCII 32 or 8 bytes at a
  * time using word-wide bit tests, and decodes byte by byte only where such a test flags something.
+ * check_char_refs passes over closed comments, CDATA sections and processing instructions, where
+ * "&#0;" is plain text. It walks the markup only once such characters turn up.
  */
 #include "core/arxml/utf8_check.hpp"
 
@@ -14,6 +16,18 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Markup whose content is taken as it stands, so that "&#0;" in it is text and not a reference.
+struct LiteralSection {
+    const char* open;
+    const char* close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 inline std::uint64_t load_word(const unsigned char* p) {
     std::uint64_t w;
@@ -41,6 +55,23 @@
 const char* const kNul = "NUL character (not allowed in XML)";
 const char* const kBadUtf8 = "invalid UTF-8 byte sequence";
 const char* const kNulRef = "character reference to NUL (not allowed in XML)";
+
+// True when the bytes from p on begin with text.
+bool starts_with(const unsigned char* p, const unsigned char* end, const char* text) {
+    std::size_t n = std::strlen(text);
+    return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, text, n) == 0;
+}
+
+// The byte after the first occurrence of text from p on, or nullptr when there is none.
+const unsigned char* find_past(const unsigned char* p, const unsigned char* end, const char* text) {
+    while (p < end) {
+        auto* hit = static_cast<const unsigned char*>(std::memchr(p, text[0], static_cast<std::size_t>(end - p)));
+        if (!hit) break;
+        if (starts_with(hit, end, text)) return hit + std::strlen(text);
+        p = hit + 1;
+    }
+    return nullptr;
+}
 
 // Length of the UTF-8 sequence starting at p, or 0 when it is malformed.
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
@@ -68,6 +99,56 @@
     return 0;
 }
 
+// Tells whether a position lies in a closed literal section. Positions must be asked for in rising
+// order, since the walk over the markup goes on from where the last answer left it.
+class LiteralScan {
+public:
+    LiteralScan(const unsigned char* begin, const unsigned char* end) : next_(begin), end_(end) {}
+
+    bool covers(const unsigned char* at) {
+        while (next_ <= at) {
+            auto* lt = static_cast<const unsigned char*>(std::memchr(next_, '<', static_cast<std::size_t>(at - next_)));
+            if (!lt) {
+                next_ = at;
+                return false;
+            }
+            step_over(lt);
+        }
+        return literal_;
+    }
+
+private:
+    // Moves next_ past the section, tag or declaration that starts at lt.
+    void step_over(const unsigned char* lt) {
+        for (const LiteralSection& s : kLiteralSections) {
+            if (!starts_with(lt, end_, s.open)) continue;
+            const unsigned char* past = find_past(lt + std::strlen(s.open), end_, s.close);
+            // A section that is never closed does not count as literal.
+            literal_ = past != nullptr;
+            next_ = past ? past : end_;
+            return;
+        }
+        literal_ = false;
+        // A quoted value may hold '>' or "<!--". The '[' of a DOCTYPE ends the step as well, so that
+        // each item of its internal subset is walked on its own.
+        unsigned char quote = 0;
+        for (next_ = lt + 1; next_ < end_;) {
+            unsigned char c = *next_++;
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>' || c == '[') {
+                return;
+            }
+        }
+    }
+
+    const unsigned char* next_;  // first byte not walked yet
+    const unsigned char* end_;
+    bool literal_ = false;  // whether the stretch that ends at next_ is a literal section
+};
+
 }  // namespace
 
 TextFault check_utf8(const unsigned char* data, std::size_t size) noexcept {
@@ -105,6 +186,7 @@
 
 TextFault check_char_refs(const unsigned char* data, std::size_t size) noexcept {
     const unsigned char* end = data + size;
+    LiteralScan literals(data, end);
     for (const unsigned char* p = data; p < end;) {
         auto* amp = static_cast<const unsigned char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
         if (!amp) break;
@@ -118,7 +200,9 @@
             // At least one zero digit followed directly by ';' is needed. "&#x00;" is flagged at
             // the offset of '&', "&#10;" stops at '1', and "&#;" has no digit, so neither of these
             // two is flagged.
-            if (q > digits && q < end && *q == ';') return {static_cast<std::size_t>(amp - data), kNulRef};
+            // The same characters in a literal section are plain text and pass.
+            if (q > digits && q < end && *q == ';' && !literals.covers(amp))
+                return {static_cast<std::size_t>(amp - data), kNulRef};
         }
         // The search resumes right after the '&', so "&&#0;" is still found.
         p = amp + 1;
